The model context tests can make a save fail for only one reason, "disk full", and they keep no record of what a failed save tried to write. As a result they do not check what happens when the reason changes between two failures, or whether a removal survives a failed save. Let the tests choose the failure reason and inspect what a failed save was given, and cover both situations. Also cover a row that changes again between failures. The removal test should check which rows the store is told to delete, rather than just how many.

The fake store in these tests, RecordingBackend, has one switch for failure. When `failing` is true, `write()` throws a StoreError with the fixed text "disk full" before it reaches `writes.push_back(changes)`. That gives a clean failure, but a failing save has exactly one possible reason, and the ChangeSet it received is discarded with the exception.

Both limits matter because of what ModelContext promises. A failed save leaves its changes pending for the next successful one, and `saveFailure()` says why the latest save failed. With a single fixed text, "the latest reason" and "the first reason" look the same. A context that stored the first failure and ignored later ones would return "disk full" either way, and no check built on this backend could tell the difference.

The discarded ChangeSet is the second gap. After a failed save, the test can ask `hasChanges()` and look at the next successful write. It cannot confirm that the failing save was given the right rows in the first place. If a later write turns out wrong, it is unclear whether the first attempt was already wrong or the context lost something after the exception.

I add two members to the backend. `reason` is a QString that starts as "disk full", and `refused` collects the ChangeSet of each failing save just before the throw. `writes` keeps its meaning of one ChangeSet per successful save, so checks that index into it still count only successes.

I considered replacing `failing` with an optional reason, which would make one member do both jobs. That would mean rewriting each place that turns failure on or off without making those tests any stronger. A separate text with the old default leaves `backend.failing = true` working as it does now, and only a test that cares about the wording has to set it. A flag on each entry of `writes` would be worse, because every size check on `writes` would then have to filter.

For the changed reason, take a page that is waiting to be saved and two failing saves. Today both saves throw "disk full", so the second one brings no news. With `reason` set to "no permission" in between, the second result carries "no permission", `saveFailure()` returns that text, and the spy on `saveFailureChanged` holds two entries, "disk full" and then "no permission". A success afterwards adds a third entry with an empty text. I check the texts as well as the count, because two signals carrying the same stale text would satisfy a count alone.

The second new case is a row that changes again while its save is failing. A page that is already stored is renamed to "House", the save fails, it is renamed to "Cabin", and the save fails again. Both refused sets should list that page once, and so should the write that finally succeeds. A Record carries an unsaved mark, probably to keep a row from being queued twice. If a failure cleared that mark without emptying the queue, the page would be listed twice, and comparing the whole vector catches that.

That test also adds a second page that is saved at the start and never touched again. Its absence from the refused sets shows that a failure does not make the context fall back to writing everything. Since ChangeSet holds pointers to records rather than copies of their fields, an old refused set cannot show which name was current at the time. The name check therefore reads the live page at the end and expects "Cabin".

The third case is removal. Inserted and changed rows are still reachable through the context after a failure, but a removed row is gone from `fetchAll` and survives only as a pending deletion. If that were lost, the row would stay in the store and return at the next start. The test saves two pages, removes the first and lets the save fail. It then expects the refused set and the next successful write to name the same key, with nothing in `written`.

To compare deletions I need a small helper, because ChangeSet::RemovedRow declares no equality operator. `removedKeys` returns the row keys of one kind from a ChangeSet. Separating by kind has a practical advantage: I do not have to assume an order between a removed project and a removed page. The helper sits beside the backend as a free function, since it works on any ChangeSet, refused or written.

The same helper sharpens the existing removal test, whose last check is only that `removed.size()` is 2. Two entries for the page and none for the project would pass that. Keys are handed out from 1 across all kinds, so in that test the page has key 1 and the project key 3. The new checks expect exactly those keys under their own kinds, while the count of 2 stays as a guard against extra entries.

Lifetime needs some care here. Once a save has written a removal, the context may release the row, so reading `rowKey()` through the old pointer afterwards would be unsafe. Both removal tests therefore copy the keys before calling `remove`. The pointers kept in `refused` are compared only for rows that are still in the context when the comparison runs.

The test of `store.save()` benefits from the selectable reason too. Its log check expects "Furrow: save failed — disk full", which a hard-coded message would also produce. A second failing save with "no permission" has to log that text instead. The checks after it still expect that no save was counted and that `storeSaved` did not fire, now after two failures rather than one.

The existing failed-save test gains one direct use of `refused`: after its first failure there is one refused set, and it contains just the page. I update the opening comment so that it mentions removals and says that a reason is reported when it is news, because "reports one reason" no longer describes these tests. The checks that were there before all stay, and the new expectations follow from what the context documents about pending changes and failure texts.

@@ -1,8 +1,9 @@
 /*
  * These tests drive ModelContext against a RecordingBackend that the fixture installs, so every
  * save goes to it. They check that a save writes only changed rows, that a failed save keeps its
- * changes and reports one reason, that removal clears references by row identity, that the changed
- * signal is coalesced per event loop turn, and that stored rows load without counting as changes.
+ * changes and removals and reports its reason when that is news, that removal clears references by
+ * row identity, that the changed signal is coalesced per event loop turn, and that stored rows load
+ * without counting as changes.
  */
 #include "StoreFixture.h"
 
@@ -11,21 +12,36 @@
 namespace furrow::test {
 namespace {
 
-// A store backend that keeps what it was asked to write and can be told to fail.
+// A store backend that keeps what it was asked to write and can be told to fail, and why.
 class RecordingBackend : public StoreBackend
 {
 public:
-    // The throw comes before the push, so a failed save leaves writes untouched. writes gets one
-    // ChangeSet per successful save.
+    // Each save adds one ChangeSet: to writes when it succeeds, to refused when it fails. A failed
+    // save leaves writes untouched.
     void write(const ChangeSet &changes) override
     {
-        if (failing)
-            throw StoreError(QStringLiteral("disk full"));
+        if (failing) {
+            refused.push_back(changes);
+            throw StoreError(reason);
+        }
         writes.push_back(changes);
     }
     bool failing = false;
+    QString reason = QStringLiteral("disk full"); // what a failing save reports
     std::vector<ChangeSet> writes;
+    std::vector<ChangeSet> refused;
 };
+
+// The keys of the rows of one kind that a change set deletes, in the order it lists them.
+std::vector<qint64> removedKeys(const ChangeSet &changes, RecordKind kind)
+{
+    std::vector<qint64> keys;
+    for (const ChangeSet::RemovedRow &row : changes.removed) {
+        if (row.kind == kind)
+            keys.push_back(row.rowKey);
+    }
+    return keys;
+}
 
 class ModelContextTest : public StoreFixture
 {
@@ -63,6 +79,8 @@
     const auto result = context.save();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, QStringLiteral("disk full"));
+    ASSERT_EQ(backend.refused.size(), 1u);
+    EXPECT_EQ(backend.refused[0].written, (std::vector<const Record *>{page}));
     EXPECT_TRUE(context.hasChanges());
     EXPECT_EQ(context.saveFailure(), QStringLiteral("disk full"));
     addPage(QStringLiteral("Work"));
@@ -77,6 +95,81 @@
     EXPECT_EQ(failures.at(1).at(0).toString(), QString());
 }
 
+// The second failing save has another reason, which is news: saveFailureChanged fires again and
+// saveFailure gives the latest text. One success then clears it.
+TEST_F(ModelContextTest, failedSave_forAnotherReason_replacesTheReasonAndSignalsIt)
+{
+    QSignalSpy failures(&context, &ModelContext::saveFailureChanged);
+    addPage(QStringLiteral("Home"));
+    backend.failing = true;
+    EXPECT_FALSE(context.save().ok);
+    backend.reason = QStringLiteral("no permission");
+    const auto result = context.save();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, QStringLiteral("no permission"));
+    EXPECT_EQ(context.saveFailure(), QStringLiteral("no permission"));
+    ASSERT_EQ(failures.count(), 2);
+    EXPECT_EQ(failures.at(0).at(0).toString(), QStringLiteral("disk full"));
+    EXPECT_EQ(failures.at(1).at(0).toString(), QStringLiteral("no permission"));
+
+    backend.failing = false;
+    ASSERT_TRUE(context.save().ok);
+    EXPECT_TRUE(context.saveFailure().isEmpty());
+    ASSERT_EQ(failures.count(), 3);
+    EXPECT_TRUE(failures.at(2).at(0).toString().isEmpty());
+}
+
+// The page is renamed before each of two failing saves. Every attempt lists it once, and the
+// untouched page is in none of them.
+TEST_F(ModelContextTest, failedSave_ofARowChangedAgain_writesThatRowOnce)
+{
+    Page *page = addPage(QStringLiteral("Home"));
+    addPage(QStringLiteral("Work"));
+    ASSERT_TRUE(context.save().ok);
+
+    backend.failing = true;
+    page->setName(QStringLiteral("House"));
+    EXPECT_FALSE(context.save().ok);
+    page->setName(QStringLiteral("Cabin"));
+    EXPECT_FALSE(context.save().ok);
+    const std::vector<const Record *> onlyPage{page};
+    ASSERT_EQ(backend.refused.size(), 2u);
+    EXPECT_EQ(backend.refused[0].written, onlyPage);
+    EXPECT_EQ(backend.refused[1].written, onlyPage);
+
+    backend.failing = false;
+    ASSERT_TRUE(context.save().ok);
+    ASSERT_EQ(backend.writes.size(), 2u);
+    EXPECT_EQ(backend.writes[1].written, onlyPage);
+    EXPECT_EQ(page->name(), QStringLiteral("Cabin"));
+    EXPECT_FALSE(context.hasChanges());
+}
+
+// A stored page is removed and the save fails. The page stays out of the context, and the next
+// successful save deletes it under the same key.
+TEST_F(ModelContextTest, failedSave_keepsARemovalForTheNextSave)
+{
+    Page *page = addPage(QStringLiteral("Home"));
+    Page *other = addPage(QStringLiteral("Work"));
+    ASSERT_TRUE(context.save().ok);
+    const std::vector<qint64> pageKey{page->rowKey()};
+
+    context.remove(*page);
+    backend.failing = true;
+    EXPECT_FALSE(context.save().ok);
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(context.fetchAll<Page>(), (std::vector<Page *>{other}));
+    ASSERT_EQ(backend.refused.size(), 1u);
+    EXPECT_EQ(removedKeys(backend.refused[0], RecordKind::Page), pageKey);
+
+    backend.failing = false;
+    ASSERT_TRUE(context.save().ok);
+    ASSERT_EQ(backend.writes.size(), 2u);
+    EXPECT_EQ(removedKeys(backend.writes[1], RecordKind::Page), pageKey);
+    EXPECT_TRUE(backend.writes[1].written.empty());
+    EXPECT_FALSE(context.hasChanges());
+}
+
 // A failing store.save reports through the log rather than a return value. Neither saveCount nor
 // storeSaved moves until a save succeeds.
 TEST_F(ModelContextTest, storeSaveFailure_logsAndPostsNothing)
@@ -87,6 +180,9 @@
     test::LogCapture log;
     store.save();
     EXPECT_EQ(log.take(), "Furrow: save failed — disk full\n");
+    backend.reason = QStringLiteral("no permission");
+    store.save();
+    EXPECT_EQ(log.take(), "Furrow: save failed — no permission\n");
     EXPECT_EQ(saveCount(), 0);
     EXPECT_EQ(backups.count(), 0);
 
@@ -106,6 +202,9 @@
     Project *project = addProject(QStringLiteral("Garden"));
     TaskItem *task = addTask(QStringLiteral("Dig"), section, 0, project);
 
+    // Read now: the save may release the removed rows.
+    const std::vector<qint64> projectKey{project->rowKey()};
+    const std::vector<qint64> pageKey{page->rowKey()};
     context.remove(std::vector<Record *>{project, page});
     EXPECT_EQ(task->project(), nullptr);
     EXPECT_EQ(section->page(), nullptr);
@@ -116,6 +215,8 @@
     ASSERT_TRUE(context.save().ok);
     const auto &removed = backend.writes.back().removed;
     EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removedKeys(backend.writes.back(), RecordKind::Project), projectKey);
+    EXPECT_EQ(removedKeys(backend.writes.back(), RecordKind::Page), pageKey);
 }
 
 // The twin gets the first section's id. Removing the first row leaves the twin and the task's
